The robust fits accept limits that mean nothing and can report a failed fit as converged. RejectOutliers with a negative or NaN maxPull, and FitRobustly with a NaN tolerance or negative iteration limit, should throw a KelvoException and leave the smoother untouched. FitRobustly should not return fConverged true when its final fit fails. Otherwise callers trust results that are not there.

FitRobustly checks only its threshold before it calls Restore, and RejectOutliers calls Restore without checking anything. The worst case is a negative maxPull. When no pull is above 0, worst and worstPull are still 0, so with maxPull = -1 the test !(worstPull > maxPull) is false and SetWeightFactor(0, 0) takes out measurement 0, although nobody chose it. If the track needs that measurement, the next fit fails. If it is already out, the same step probably repeats until maxRejected, whose default is the largest unsigned int.

NaN goes wrong in the opposite direction. With a worst pull of 50 and maxPull NaN, the comparison 50 > NaN is false, so RejectOutliers returns 0 on the first round, which looks like clean data. In FitRobustly, a NaN tolerance probably never lets the loop count as converged, since every comparison with NaN is false. A negative fMaxIterations, which someone might pass to mean no limit, probably skips the loop and leaves one fit with all factors at 1.

I follow the existing threshold check: the negated comparison catches NaN and negative values together, and kIndexProblem carries the value. With that, maxPull = -1 throws with value -1, and 0 stays legal because it asks for every pull above 0 to go. The negative iteration limit gets the same code. For the tolerance I refuse only NaN, with kNaN and value 0, as KinkSmoother does for its inputs. A negative tolerance is still a clear way to ask for a fixed number of reweightings, so I leave it alone. Treating a negative maxPull as 0 would also stop the false rejection, but it would hide the caller's mistake. The checks come before Restore, so a refused call changes neither factors nor results.

The other gap is the last fit of FitRobustly. It runs with weights set after the fit that decided convergence, and its status is ignored. A factor can drop from 0.0005 to 0, which is within the default tolerance of 1e-3, and still remove the last support of the track. Today the result then keeps fConverged true while fit.Status() reports a failure, although the header promises that nothing has converged in that case. Clearing the flag when Succeeded() is false settles this. The fit still counts in fIterations, because it was made.

Tests should pin the code and value of each exception and check that weight factors set beforehand survive a refused call. They should also check that maxPull = 0 is accepted. The failing last fit is harder to build; a wide tolerance with few measurements should make it reachable. The existing calls pass limits such as 1000, 5 and 1e-6, which the new check lets through. The opening comment says that both functions first reset the factors, so it has to mention the checks as well.

@@ -2,7 +2,8 @@
  * Refits a KinkSmoother with measurement weight factors taken from its pulls. FitRobustly
  * reweights repeatedly; for weights other than Huber it starts with a threshold eight times wider
  * and halves it. RejectOutliers zeroes the weight of the single worst pull before each refit. Both
- * first reset all factors to 1 and end on a fit made with the last weights set.
+ * first refuse limits that mean nothing, which leaves the fit as it was; then they reset all
+ * factors to 1 and end on a fit made with the last weights set.
  */
 #include "fit/RobustFit.h"
 
@@ -64,6 +65,12 @@
   // the standard one.
   if (!(options.fThreshold >= 0))
     throw KelvoException("fit/RobustFit", __LINE__, kIndexProblem, options.fThreshold);
+  // No change is within a tolerance of NaN, so nothing would ever converge. A negative tolerance
+  // is allowed: it asks for the full number of iterations.
+  if (std::isnan(options.fTolerance)) throw KelvoException("fit/RobustFit", __LINE__, kNaN, 0);
+  // A negative limit does not mean "no limit": it would give a plain fit without any reweighting.
+  if (options.fMaxIterations < 0)
+    throw KelvoException("fit/RobustFit", __LINE__, kIndexProblem, options.fMaxIterations);
   const double threshold =
       options.fThreshold > 0 ? options.fThreshold : StandardThreshold(options.fWeight);
   Restore(fit);
@@ -81,10 +88,15 @@
   // This last fit makes the results belong to the weights that were just set.
   fit.Fit(nullptr, nullptr, nullptr, nullptr);
   result.fIterations++;
+  // Even a change within the tolerance may leave too little for a track, where a factor goes from
+  // just above 0 to 0. Without a fit nothing has converged.
+  if (!fit.Succeeded()) result.fConverged = false;
   return result;
 }
 
 unsigned int RejectOutliers(KinkSmoother& fit, double maxPull, unsigned int maxRejected) {
+  // The negated test refuses NaN as well, with which every outlier would stay.
+  if (!(maxPull >= 0)) throw KelvoException("fit/RobustFit", __LINE__, kIndexProblem, maxPull);
   Restore(fit);
   unsigned int rejected = 0;
   for (;; rejected++) {
@@ -101,6 +113,8 @@
       worst = i;
       worstPull = pull;
     }
+    // If no pull is above 0, worst and worstPull are still 0 and no measurement was chosen. As
+    // maxPull is not negative, the function returns then and leaves measurement 0 in.
     if (!(worstPull > maxPull)) return rejected;
     fit.SetWeightFactor(worst, 0);
   }
